The stored-password tests leave gaps where the cryptor could be wrong and still pass. The hex scheme is compared only with itself, and the OpenSSL comparisons stop at texts shorter than one AES block. The key pieces and the fixed IV are checked for having an effect, but not for the right result, and refused values are tried on one setting only. I want these settings and all three schemes held to independently computed values, including longer texts, freshly drawn salts and IVs, and the encoded layout. Saved passwords depend on these exact bytes.

The comment at the top of the file says that schemes 2 and 3 are checked against OpenSSL, and that is an accurate description of the gap. For scheme 1, `SchemesAgainstOpenSSL` makes the text of "hello" twice, compares the two results with each other, and decrypts one of them. That proves the output is repeatable and reversible, but it says nothing about which bytes are written.

The consequence is concrete. If the cryptor took the last 16 bytes of the fixed IV instead of the first 16, both calls would still agree and the decryption would still return "hello". Texts stored by an earlier build would then stop reading, and the test would not notice. The same holds for any symmetrical mistake in the key.

Scheme 1 is probably left out because the fixed IV is a compiled default that the tests do not know. I do not want to copy that constant into a test. The cryptor already offers a better way: the fixed IV and both key pieces are settings that `applyPreferences` reads as 64 hex digits each. If the tests choose all three values, they know every input of the cipher and can compute the expected text with OpenSSL alone.

So I add three readable 32-byte constants, `kPieceA`, `kPieceB` and `kFixedIV`, and a small class, `KnownSettings`, that applies them. It holds a `SettingsGuard` as a member, so the defaults return at scope exit. They also return if applying the values throws inside the constructor, because the member is already constructed by then. The two halves of `kFixedIV` differ, so using the wrong half changes the result.

With these values the key no longer has to come from the cryptor. The first byte of `kPieceA` is 'A', 0x41, and the first byte of `kPieceB` is '0', 0x30, so the pepper starts with 0x71. The key text "alice" starts with 0x61, which makes the first key byte 0x10. `xorKey` computes this in the test, and `make_key("alice")` has to agree with it over the whole key.

The second gap is length. The scheme 3 comparison encrypts "hello" padded to 9 bytes, and the text made by OpenSSL holds 12 characters. Both fit in one 16-byte AES block. In the first block, CFB only XORs the text with the encrypted IV, which is also what OFB does. The feedback that distinguishes CFB starts with the second block, so these comparisons do not exercise it.

I therefore take prefixes of `kBase64` with 16, 33 and 64 characters. They pad to 18, 33 and 66 bytes, so each of them reaches at least the second block, and none ends on a block boundary after padding. For scheme 1, I also include 5 characters, which gives 9 padded bytes and 18 hex digits. A text of 16 characters gives 36 hex digits, and its last four digits depend on the feedback. The prefixes contain no NUL, so decryption has to return them whole.

The expected texts need the padding rule and upper-case hex on the test's side. `zeroPadded` appends NULs until the text has at least 9 bytes and a multiple of 3, and `hexText` writes two digits per byte. I do not want the padding helper to be a second, unchecked statement of the rule. `SizesAndPadding` therefore also compares its length with the padded size in each table row.

`hash` and `encrypt` draw their own salt and IV, so their output cannot be predicted directly. It can still be verified: `decode` gives back the two fields, and OpenSSL can recompute the hash from the salt it finds, or decrypt the ciphertext under the IV it finds. This also uses the decrypting direction of `opensslCFB`, which its comment promises. I assert the field size before I use the IV, because OpenSSL reads 16 bytes from it regardless of the string's length.

I then install a random source that writes only 'Z'. `hash` must now equal `hash_with_salt` with 32 'Z' bytes, and `encrypt` must equal `encrypt_with` for scheme 3 with the same IV. That shows that these fields come from the installed source. A constant byte is deliberate, since the check then does not depend on whether the bytes are drawn in one call or in several.

The `decode` check builds its input with the test's own `base64`, so I put `encode` beside it. With "ab" as the first field and "rest", "res" or "re" as the second, the bodies have 7, 6 and 5 bytes and encode to 10, 8 and 7 characters. Those are the three possible remainders of unpadded Base64. Each text is compared with the test's own encoding and then decoded again.

`KeyPiecesAndIVAreSettings` changes piece A and the fixed IV together and only expects different output and a round trip. I add the fixed IV by itself: `make_key` must stay as it was, an older scheme 3 text must still decrypt because it carries its own IV, and the hex text must match OpenSSL under the new IV. Piece B by itself must make the older text unreadable, and a text made under it must round-trip.

The refusal loop tries its three bad values on piece B only. The header gives the same rule for all three keys: a value that is not 64 hex digits is refused with a message that names the key and never the value. I run the loop over the three names and keep both message checks. Afterwards I also compare the hex text with the earlier one, because a damaged fixed IV would not show when a scheme 3 text is decrypted. I do not test a good piece combined with a bad one, since the header promises nothing about that case.

The cost is a few more PBKDF2 derivations at 310000 rounds each, so I keep the lengths loop to the cipher and check only a handful of hashes. No expectation relies on a compiled default being a particular value, and the existing comparisons under the default settings remain. The opening comment has to change too, because it would otherwise still claim that only schemes 2 and 3 are compared with OpenSSL.

@@ -1,5 +1,6 @@
-// Stored passwords and random ids. Schemes 2 and 3 are checked against OpenSSL's PBKDF2
-// and AES-256-CFB, a second implementation beside the one the cryptor uses.
+// Stored passwords and random ids. All three schemes are checked against OpenSSL's PBKDF2
+// and AES-256-CFB, a second implementation beside the one the cryptor uses. Scheme 1 needs a
+// fixed IV that the tests know, so it is compared under settings of their own (KnownSettings).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return theOut;
 }
 
+// Upper-case hex, two digits per byte with the high one first: the form of scheme-1 texts and of
+// the key piece and IV settings.
+std::string hexText(const std::string& inData) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string theOut;
+    for (unsigned char theByte : inData) {
+        theOut += kDigits[theByte >> 4];
+        theOut += kDigits[theByte & 0x0F];
+    }
+    return theOut;
+}
+
 // Independent PBKDF2-HMAC-SHA-256 with 310000 rounds and a 32-byte output. OpenSSL returns 1 on
 // success. The raw derived bytes are returned, not text.
 std::string opensslPBKDF2(const std::string& inPassword, const std::string& inSalt) {
@@ -51,6 +64,13 @@
                                 310000, EVP_sha256(), sizeof(theOut), theOut),
               1);
     return std::string(reinterpret_cast<char*>(theOut), sizeof(theOut));
+}
+
+// The plaintext as the cipher gets it: NULs appended up to 9 bytes at least and a multiple of 3.
+std::string zeroPadded(const std::string& inPlain) {
+    std::string thePadded = inPlain;
+    while (thePadded.size() < 9 || thePadded.size() % 3 != 0) thePadded += '\0';
+    return thePadded;
 }
 
 // AES-256 in 128-bit CFB mode, in either direction. The key is read as 32 bytes from inKey and the
@@ -96,6 +116,28 @@
     ~SettingsGuard() { oxCryptor::resetSettings(); }
 };
 
+// Key pieces and a fixed IV of the tests' own, 32 raw bytes each. The two halves of the IV differ,
+// so a cipher that takes the wrong 16 bytes gives another text.
+const std::string kPieceA = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kPieceB = "0123456789abcdef0123456789ABCDEF";
+const std::string kFixedIV = "fixed-IV-0123456789-abcdefghijkl";
+
+// Applies the three values above for its lifetime. The pepper is then xorKey(kPieceA, kPieceB),
+// known without asking the cryptor.
+class KnownSettings {
+public:
+    KnownSettings() {
+        oxProperties thePreferences;
+        thePreferences.setProperty(oxCryptor::kKeyPieceAKey, hexText(kPieceA));
+        thePreferences.setProperty(oxCryptor::kKeyPieceBKey, hexText(kPieceB));
+        thePreferences.setProperty(oxCryptor::kFixedIVKey, hexText(kFixedIV));
+        oxCryptor::applyPreferences(thePreferences);
+    }
+
+private:
+    SettingsGuard itsGuard;
+};
+
 }  // namespace
 
 // Each row maps a plaintext length to its padded length: at least 9, otherwise rounded up to a
@@ -115,6 +157,8 @@
         // Scheme 1 is bare hex, two characters per padded byte, with no prefix and no IV.
         EXPECT_EQ(oxCryptor::encrypt_with(thePlain, "key", 1, "").size(), 2 * theRow.padded);
         EXPECT_EQ(oxCryptor::decrypt(theStored, "key"), thePlain);
+        // The helper that the OpenSSL comparisons pad with follows the same table.
+        EXPECT_EQ(zeroPadded(thePlain).size(), theRow.padded);
     }
     // Worked sizes: 9 bytes pad to 9, and 1+32+9=42 bytes give 56 characters plus 5, so 61. For 10
     // bytes: pad 12, 45 bytes, 60+5=65.
@@ -157,10 +201,44 @@
                          opensslCFB("plain text!!", xorKey(thePepper, "bob"), theIV.substr(0, 16), true));
     EXPECT_EQ(oxCryptor::decrypt(theOpenSSLMade, "bob"), "plain text!!");
 
+    // Texts past the first AES block, where CFB feeds the ciphertext back into the cipher. They
+    // pad to 18, 33 and 66 bytes.
+    for (const size_t theLength : {16u, 33u, 64u}) {
+        const std::string thePlain = kBase64.substr(0, theLength);
+        const std::string theCipher =
+            opensslCFB(zeroPadded(thePlain), xorKey(thePepper, "alice"), theIV.substr(0, 16), true);
+        const std::string theLong = "$3$1$" + base64(std::string(1, 32) + theIV + theCipher);
+        EXPECT_EQ(oxCryptor::encrypt_with(thePlain, "alice", 3, theIV), theLong) << theLength;
+        EXPECT_EQ(oxCryptor::decrypt(theLong, "alice"), thePlain) << theLength;
+    }
+
     // Scheme 1: upper-case hex under the fixed IV; the same text each time.
     const std::string theHex = oxCryptor::encrypt_with("hello", "alice", 1, "");
     EXPECT_EQ(theHex, oxCryptor::encrypt_with("hello", "alice", 1, ""));
     EXPECT_EQ(oxCryptor::decrypt(theHex, "alice"), "hello");
+}
+
+// Under settings that the test chose, every expected byte comes from the test and OpenSSL.
+TEST(oxCryptor, KnownSettingsAgainstOpenSSL) {
+    KnownSettings theSettings;
+    const std::string thePepper = xorKey(kPieceA, kPieceB);
+    const std::string theKey = xorKey(thePepper, "alice");
+    EXPECT_EQ(oxCryptor::make_key("alice"), theKey);
+
+    // Scheme 1: the bare ciphertext in hex, under the first 16 bytes of the fixed IV.
+    for (const size_t theLength : {5u, 16u, 33u, 64u}) {
+        const std::string thePlain = kBase64.substr(0, theLength);
+        const std::string theHex = hexText(opensslCFB(zeroPadded(thePlain), theKey, kFixedIV.substr(0, 16), true));
+        EXPECT_EQ(oxCryptor::encrypt_with(thePlain, "alice", 1, std::string()), theHex) << theLength;
+        EXPECT_EQ(oxCryptor::decrypt(theHex, "alice"), thePlain) << theLength;
+    }
+
+    // Scheme 2: the pepper after the salt is the one made of the two pieces.
+    const std::string theSalt = kBase64.substr(0, 32);
+    const std::string theHash =
+        "$2$1$" + base64(std::string(1, 32) + theSalt + opensslPBKDF2("s3cret", theSalt + thePepper));
+    EXPECT_EQ(oxCryptor::hash_with_salt("s3cret", theSalt), theHash);
+    EXPECT_TRUE(oxCryptor::verify("s3cret", theHash));
 }
 
 TEST(oxCryptor, RoundTripsAndKeys) {
@@ -248,8 +326,43 @@
     EXPECT_TRUE(theFields.ok);
     EXPECT_EQ(theFields.first, "ab");
     EXPECT_EQ(theFields.second, "rest");
+    // encode writes that layout. Bodies of 7, 6 and 5 bytes leave each remainder of three once.
+    for (const std::string& theSecond : std::vector<std::string>{"rest", "res", "re"}) {
+        const std::string theText = oxCryptor::encode("$3$1$", "ab", theSecond);
+        EXPECT_EQ(theText, "$3$1$" + base64(std::string(1, 2) + "ab" + theSecond));
+        const oxCryptor::Fields theBack = oxCryptor::decode(theText);
+        EXPECT_TRUE(theBack.ok);
+        EXPECT_EQ(theBack.first, "ab");
+        EXPECT_EQ(theBack.second, theSecond);
+    }
     // Characters outside the alphabet are skipped, so line breaks and "=" do no harm.
     EXPECT_EQ(oxCryptor::decode("$x$" + std::string("Am\nFi=Y")).first, "ab");
+}
+
+// hash and encrypt draw the salt and the IV themselves, so OpenSSL starts from the drawn field.
+TEST(oxCryptor, DrawnSaltsAndIVs) {
+    KnownSettings theSettings;
+    const std::string thePepper = xorKey(kPieceA, kPieceB);
+
+    const std::string theHash = oxCryptor::hash("s3cret");
+    EXPECT_EQ(theHash.substr(0, 5), "$2$1$");
+    const oxCryptor::Fields theSalted = oxCryptor::decode(theHash);
+    ASSERT_EQ(theSalted.first.size(), 32u);
+    EXPECT_EQ(theSalted.second, opensslPBKDF2("s3cret", theSalted.first + thePepper));
+    EXPECT_NE(theHash, oxCryptor::hash("s3cret"));  // random salts
+
+    const oxCryptor::Fields theSealed = oxCryptor::decode(oxCryptor::encrypt("hello", "alice"));
+    ASSERT_EQ(theSealed.first.size(), 32u);
+    EXPECT_EQ(opensslCFB(theSealed.second, xorKey(thePepper, "alice"), theSealed.first.substr(0, 16), false),
+              zeroPadded("hello"));
+
+    // With every random byte 'Z', both give the text made with that salt or IV by hand.
+    RandomSourceGuard theFixed([](uint8_t* outData, size_t inLength) {
+        for (size_t i = 0; i < inLength; ++i) outData[i] = 'Z';
+    });
+    EXPECT_EQ(oxCryptor::hash("s3cret"), oxCryptor::hash_with_salt("s3cret", std::string(32, 'Z')));
+    EXPECT_EQ(oxCryptor::encrypt("hello", "alice"),
+              oxCryptor::encrypt_with("hello", "alice", 3, std::string(32, 'Z')));
 }
 
 TEST(oxCryptor, RandomStrings) {
@@ -302,27 +415,51 @@
     EXPECT_NE(oxCryptor::encrypt_with("pw", "k", 1, ""), theOldHex);
     EXPECT_EQ(oxCryptor::decrypt(oxCryptor::encrypt("pw", "k"), "k"), "pw");
 
+    // The fixed IV alone leaves the key as it was: the scheme-3 text, which carries its own IV,
+    // still decrypts, and the scheme-1 text is the one OpenSSL makes under the new IV.
+    oxCryptor::resetSettings();
+    const std::string theDefaultKey = oxCryptor::make_key("k");
+    oxProperties theIVOnly;
+    theIVOnly.setProperty(oxCryptor::kFixedIVKey, hexText(kFixedIV));
+    oxCryptor::applyPreferences(theIVOnly);
+    EXPECT_EQ(oxCryptor::make_key("k"), theDefaultKey);
+    EXPECT_EQ(oxCryptor::decrypt(theOld, "k"), "pw");
+    EXPECT_EQ(oxCryptor::encrypt_with("pw", "k", 1, std::string()),
+              hexText(opensslCFB(zeroPadded("pw"), theDefaultKey, kFixedIV.substr(0, 16), true)));
+
+    // Key piece B alone changes the key.
+    oxProperties thePieceBOnly;
+    thePieceBOnly.setProperty(oxCryptor::kKeyPieceBKey, hexText(kPieceB));
+    oxCryptor::applyPreferences(thePieceBOnly);
+    EXPECT_NE(oxCryptor::decrypt(theOld, "k"), "pw");
+    EXPECT_EQ(oxCryptor::decrypt(oxCryptor::encrypt("pw", "k"), "k"), "pw");
+
     // Empty preferences restore the defaults, so the texts made before decrypt and compare equal
     // again.
     oxCryptor::applyPreferences(oxProperties());
     EXPECT_EQ(oxCryptor::decrypt(theOld, "k"), "pw");
     EXPECT_EQ(oxCryptor::encrypt_with("pw", "k", 1, ""), theOldHex);
 
-    // Refused values: 63 characters, 64 characters that are not hex digits, and an empty one.
-    for (const std::string& theBad : std::vector<std::string>{std::string(63, 'a'), std::string(64, 'g'), ""}) {
-        oxProperties theWrong;
-        theWrong.setProperty(oxCryptor::kKeyPieceBKey, theBad);
-        try {
-            oxCryptor::applyPreferences(theWrong);
-            ADD_FAILURE() << theBad;
-        } catch (const oxException& theError) {
-            // The message must not echo the bad value. For the empty value, find("") would always
-            // match at 0, so a character absent from the message is searched for instead.
-            EXPECT_EQ(std::string(theError.what()).find(theBad.empty() ? "\x01" : theBad), std::string::npos);
-            EXPECT_NE(std::string(theError.what()).find(oxCryptor::kKeyPieceBKey), std::string::npos);
+    // Refused values of each setting: 63 characters, 64 characters that are not hex digits, and an
+    // empty one.
+    for (const char* theName : {oxCryptor::kKeyPieceAKey, oxCryptor::kKeyPieceBKey, oxCryptor::kFixedIVKey}) {
+        SCOPED_TRACE(theName);
+        for (const std::string& theBad : std::vector<std::string>{std::string(63, 'a'), std::string(64, 'g'), ""}) {
+            oxProperties theWrong;
+            theWrong.setProperty(theName, theBad);
+            try {
+                oxCryptor::applyPreferences(theWrong);
+                ADD_FAILURE() << theBad;
+            } catch (const oxException& theError) {
+                // The message must not echo the bad value. For the empty value, find("") would
+                // always match at 0, so a character absent from the message is searched for instead.
+                EXPECT_EQ(std::string(theError.what()).find(theBad.empty() ? "\x01" : theBad), std::string::npos);
+                EXPECT_NE(std::string(theError.what()).find(theName), std::string::npos);
+            }
         }
     }
-    // The refused applications left the default key in place.
+    // The refused applications left the default key and the default fixed IV in place.
+    EXPECT_EQ(oxCryptor::encrypt_with("pw", "k", 1, std::string()), theOldHex);
     EXPECT_EQ(oxCryptor::decrypt(theOld, "k"), "pw");
 }
 
